"Create Tar..." opens a bare save dialog: it has no title of its own and does not narrow the listing to tar files. A name typed without an extension is used as it is, so "backup" gives a file that nothing marks as a tar. The dialog should be titled "Create Tar" and offer tar files beside all files. A typed name without an extension should get ".tar". If that completed name is already taken, the user must get the dialog again before anything is replaced. Names with an extension, and existing files the user picks, stay as chosen.

createTar makes a JFileDialog, puts it into SAVE mode, proposes the folder's path with ".tar" behind it, shows it and hands whatever non-empty path getPath returns to the TarWriter. It never calls setTitle or setFilter, although FileDialog offers both. The dialog therefore gets no word about what is being saved and no pattern that picks out existing archives.

The more noticeable gap is the name. The ".tar" exists only in the proposal. Suppose the folder is /home/u/photos, so the dialog proposes /home/u/photos.tar, and the user overtypes it with backup. If getPath gives /home/u/backup, the writer produces exactly /home/u/backup. It is a sound archive, but the user and any tool that goes by the name learn nothing from it, because the name says nothing. With the new rule the same answer becomes /home/u/backup.tar, while an answer of /home/u/photos.tar passes through untouched.

Setting the filter alone does not settle this. Some save dialogs derive an extension from the active filter, but the FileDialog interface promises nothing of the kind, so I complete the name in this file. If the dialog does add the extension itself, the completion finds one present and does nothing. I append ".tar" only when the last path component has no extension, rather than whenever it does not end in ".tar". A user who types data.bin under "All Files" means that name, and such answers are accepted today. The price is that release-1.2 counts as having an extension and stays as typed, which is the predictable reading of a dot.

Completing the name creates a danger that the present code does not have. The existing comment in createTar says the archive replaces the chosen file once it is complete. A save dialog probably asks before it accepts an existing file, but it can only ask about the name it saw. If the user types backup and /home/u/backup.tar already exists, silent completion would replace a file nobody was asked about. So when the completed path exists, I propose it in the dialog and show the dialog again. The user then accepts backup.tar there, knowing which file is meant, or picks another name, or cancels. I prefer this to a separate message box, because the dialog already is the place where that decision is made.

The opposite case needs care too. Under "All Files" the user can pick an existing file called backup with the intention of replacing it. Turning that into backup.tar would write a different file from the one chosen, so a path that already names a regular file is kept. I test for a regular file and not for mere existence, because the proposal lies beside the folder being archived. Someone typing photos next to the folder photos wants photos.tar, and the folder's existence must not block the completion.

The extension test looks only at the part after the last "/", so a dot in a folder name such as /home/u/v1.2/backup does not count. A dot at the very start of the name does not count either: .backup becomes .backup.tar. The file checks take an error_code so that they do not throw on a file-system error. A path that cannot be examined counts as free, and the writer then fails and reports the problem through the existing catch block.

The choosing fits in one helper that returns the final path, or an empty String on cancel, so the isEmpty check in createTar keeps its meaning. The helpers go into TarActionsLocal inside an unnamed namespace, which leaves the class declaration alone. The loop ends on a cancel or on a usable name, and only a taken completed name brings the dialog back.

A test with a scripted dialog should pin down five answers: backup with nothing in the way gives backup.tar, out.tar is unchanged, an existing regular file backup is kept, and a cancel writes nothing. The fifth has backup.tar present: the dialog must appear a second time with that path proposed, and the old file must survive a cancel there.

@@ -7,6 +7,10 @@
 #include "larkwin/Prompts.h"
 #include "lang/Number.h"
 #include "lang/Throwable.h"
+
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 LARK_IMPLEMENT_CLASS(CreateTarAction, CodeObject)
 LARK_BEGIN_INTERFACE_MAP(CreateTarAction, CodeObject)
@@ -22,14 +26,48 @@
     if (FileSet* set = ctx ? dynamic_cast<FileSet*>(ctx->m_pObject) : nullptr) createTar(set, ctx);
 }
 
+namespace TarActionsLocal {
+namespace {
+// Labels and patterns in the form FileDialog::setFilter takes.
+const char* const kTarFilter = "Tar Files (*.tar)|*.tar|All Files (*.*)|*.*||";
+
+// Whether the last part of the path has an extension; a dot that starts
+// the name begins none.
+bool hasExtension(const String& path) {
+    const char* slash = std::strrchr(path.c_str(), '/');
+    const char* name = slash ? slash + 1 : path.c_str();
+    const char* dot = std::strrchr(name, '.');
+    return dot && dot != name;
+}
+
+// Asks for the archive's path; "" when cancelled. A name without an
+// extension gets ".tar", unless it is that of an existing file. The dialog
+// knows only the name it returned, so a completed name that is taken is
+// proposed in the dialog again instead of being replaced unasked.
+String chooseArchivePath(FileDialog* prompt, const String& proposed) {
+    prompt->setFile(proposed);
+    for (;;) {
+        prompt->show();
+        String path = prompt->getPath();
+        if (path.isEmpty() || hasExtension(path)) return path;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path.c_str(), error)) return path;
+        String completed = path + String(".tar");
+        if (!std::filesystem::exists(completed.c_str(), error)) return completed;
+        prompt->setFile(completed);
+    }
+}
+}  // namespace
+}  // namespace TarActionsLocal
+
 void CreateTarAction::createTar(FileSet* set, ObjectActionContext* ctx) {
     SmartObject<Object> dialog = globalRuntime()->createObject(String("JFileDialog"));
     FileDialog* prompt = queryInterfaceOf<FileDialog>(dialog, IID_FileDialog);
     if (!prompt) return;
     prompt->setMode(FileDialog::SAVE);
-    prompt->setFile(set->getPath() + String(".tar"));
-    prompt->show();
-    String path = prompt->getPath();
+    prompt->setTitle(String("Create Tar"));
+    prompt->setFilter(String(TarActionsLocal::kTarFilter));
+    String path = TarActionsLocal::chooseArchivePath(prompt, set->getPath() + String(".tar"));
     if (path.isEmpty()) return;
     // The archive is written beside the chosen file and replaces it only
     // when complete; a failure (a full disk, a folder that cannot be
